The save-failure scenarios only cover runs where a save goes wrong, one file at a time. A program that returned the failure exit code on every close would still pass them. We want scenarios for the other side too. A run that saves its files should stay quiet and exit with 0, and a file that fails at first but is saved later should not count as a failure. When the settings file and the profile list are both blocked, the log should name both. The existing cases should also confirm that the blocking folder is still there afterwards.

The parameterised test puts a folder where a file should be saved, runs the game for ten ticks and closes it. It then expects `cApplication::kSaveFailed`, a "Not saved=" entry in the log and exactly one message box. Every one of its three parameters is a failure, so every run through it ends with the same expected exit code. The test proves that a failure is reported, but not that the report depends on a failure.

A concrete example shows the gap. Suppose `Close` returned 2, the value of `kSaveFailed`, for every run. The parameters "settings.ini", "tw__.pro" and "profiles.ini" would all still pass, because 2 is what each of them expects. With a scenario that leaves the data home alone, the same faulty program returns 2 where 0 is expected, and the test fails. That scenario also expects no recorded message box and no "Not saved=" in the log, so a false alarm to the player is caught as well.

A quiet run could also be quiet because it saved nothing at all. I therefore check that settings.ini and profiles.ini are regular files after the close. The existing parameters show that the game tries to save both names, since a folder in either place makes the run fail. In a fresh home, both should therefore exist at the end. I leave tw__.pro out of this check, because the other two are enough to show that saving took place.

The second missing behaviour is recovery. The program defines `kSaveFailed` by the last save of a file, so an early failure followed by a successful save must not affect the exit code. I don't want this scenario to depend on when the game itself writes its settings. The test therefore calls `plat::WriteFileAtomic` on `GetSettingsPath()`, once while the folder is in the way and once after removing it. The first call has to return false and leave something in `plat::FilesLastWriteFailed()`, the second has to return true, and the close has to return 0. If the game saves its settings again at shutdown, that write finds no obstacle either, so the expectation holds in both cases.

The recovery scenario deliberately makes no claim about the log or the number of message boxes. The game has probably already met the blocked settings.ini during start-up, and it may rightly have told the player by then. What must hold is the final result: exit code 0 and a regular settings.ini. The bytes written are just a UTF-16 byte order mark, which gives the file some content without inventing any settings.

The third scenario blocks settings.ini and profiles.ini together. Today each run has only one obstacle, so a log that stopped after the first failed file would go unnoticed. With both blocked, the new test looks for "Not saved=" followed by the full path of each file, and expects `kSaveFailed`. I do not assert the number of message boxes here. The parameterised test pins that to one for a single failure, but whether two failures share one notice still has to be checked.

These scenarios need the same temporary home and the same user folder path as the parameterised test. Copying that setup three times would be awkward, so I move it into a fixture, `SaveFailureFiles`, with an `Options()` helper that fills in `userDataHome`. `home` has to be declared before `user`, because `user` is initialised from it. `SaveFailureScenario` derives from that fixture and from `WithParamInterface<FolderInTheWay>`, so its suite name and its three parameters stay as they are. Adding success cases to `FolderInTheWay` would be the alternative, but the test body would then need a branch around nearly every expectation.

Write outcomes are recorded for the whole process, so a failure from an earlier scenario could still be listed when a later one starts. The two scenarios that expect 0 therefore call `plat::ForgetWriteOutcomes()` before they create the driver. The ones that expect a failure look for specific paths in the log, and those paths lie under a fresh temporary folder, so an old entry cannot satisfy them.

I also sharpen the parameterised test with one check: after the close, the path in the way is still a directory. A failed save must not delete something it did not create. This does not follow from the existing expectations, because the last save could still have failed if the folder had been cleared away after it. All the present checks on the exit code, the log and the message box remain.

@@ -1,6 +1,6 @@
 // Saves that cannot be made are said aloud: a message box at start when the
 // user folder cannot be written, the failed file in the log, and an exit
-// code that is not 0.
+// code that is not 0. A run whose files are all saved in the end exits with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +24,24 @@
   bool afterStart = false;
 };
 
-class SaveFailureScenario : public ::testing::TestWithParam<FolderInTheWay> {};
+// A fresh data home, and the folder in it that the game saves in.
+class SaveFailureFiles : public ::testing::Test {
+ protected:
+  cTestDriver::cOptions Options() const {
+    cTestDriver::cOptions options;
+    options.userDataHome = home.Path();
+    return options;
+  }
+
+  testsupport::TempFolder home;
+  const std::filesystem::path user = std::filesystem::path(home.Path()) / "Tarnwick" / "Tessaly CE";
+};
+
+class SaveFailureScenario : public SaveFailureFiles, public ::testing::WithParamInterface<FolderInTheWay> {};
 
 TEST_P(SaveFailureScenario, AFileThatCannotBeSavedIsNamedAndTheExitCodeSaysSo) {
-  testsupport::TempFolder home;
-  const std::filesystem::path user = std::filesystem::path(home.Path()) / "Tarnwick" / "Tessaly CE";
   if (!GetParam().afterStart) std::filesystem::create_directories(user / GetParam().file);
-  cTestDriver::cOptions options;
-  options.userDataHome = home.Path();
-  cTestDriver driver(options);
+  cTestDriver driver(Options());
   plat::ClearRecordedMessageBoxes();
   ASSERT_EQ(driver.Start(), cApplication::kGoOn);
   if (GetParam().afterStart) {
@@ -42,6 +51,8 @@
   driver.RunTicks(10);
   EXPECT_EQ(driver.Close(), cApplication::kSaveFailed);
   EXPECT_TRUE(driver.LogContains(std::string("Not saved=") + (user / GetParam().file).string()));
+  // What was in the way is still there: a failed save clears nothing away.
+  EXPECT_TRUE(std::filesystem::is_directory(user / GetParam().file));
   // The player is told once, with the place that could not be written (and
   // not that the folder itself cannot be written).
   ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
@@ -54,6 +65,47 @@
                          ::testing::Values(FolderInTheWay{"settings.ini", "settings.ini"},
                                            FolderInTheWay{"tw__.pro", "", true},
                                            FolderInTheWay{"profiles.ini", "profiles.ini"}));
+
+TEST_F(SaveFailureFiles, TwoFilesThatCannotBeSavedAreBothNamed) {
+  std::filesystem::create_directories(user / "settings.ini");
+  std::filesystem::create_directories(user / "profiles.ini");
+  cTestDriver driver(Options());
+  ASSERT_EQ(driver.Start(), cApplication::kGoOn);
+  driver.RunTicks(10);
+  EXPECT_EQ(driver.Close(), cApplication::kSaveFailed);
+  EXPECT_TRUE(driver.LogContains("Not saved=" + (user / "settings.ini").string()));
+  EXPECT_TRUE(driver.LogContains("Not saved=" + (user / "profiles.ini").string()));
+}
+
+TEST_F(SaveFailureFiles, ARunThatSavesItsFilesSaysNothingAndExitsWithZero) {
+  plat::ForgetWriteOutcomes();
+  cTestDriver driver(Options());
+  plat::ClearRecordedMessageBoxes();
+  ASSERT_EQ(driver.Start(), cApplication::kGoOn);
+  driver.RunTicks(10);
+  EXPECT_EQ(driver.Close(), 0);
+  EXPECT_FALSE(driver.LogContains("Not saved="));
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  // Quiet because the files were saved, not because nothing was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(user / "settings.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(user / "profiles.ini"));
+}
+
+TEST_F(SaveFailureFiles, AFileThatIsSavedInTheEndIsNoFailure) {
+  plat::ForgetWriteOutcomes();
+  std::filesystem::create_directories(user / "settings.ini");
+  cTestDriver driver(Options());
+  ASSERT_EQ(driver.Start(), cApplication::kGoOn);
+  // Only the latest write of a file counts: one that fails, then one that works.
+  const unsigned char noRecords[] = {0xFF, 0xFE};  // a UTF-16 byte order mark alone
+  EXPECT_FALSE(plat::WriteFileAtomic(GetSettingsPath(), noRecords, sizeof(noRecords)));
+  EXPECT_FALSE(plat::FilesLastWriteFailed().empty());
+  std::filesystem::remove(user / "settings.ini");
+  EXPECT_TRUE(plat::WriteFileAtomic(GetSettingsPath(), noRecords, sizeof(noRecords)));
+  driver.RunTicks(10);
+  EXPECT_EQ(driver.Close(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(user / "settings.ini"));
+}
 
 TEST(SaveFailureScenarioStart, AnUnwritableUserFolderIsSaidOnceAtStart) {
   // Nothing can be made under /proc, not even by the super-user: the data
